When a confirmation or an error report comes up while the Oracle layer has the hourglass set, the hourglass stays on screen over the box. The user then sees a busy pointer above buttons that are waiting for a click. We want the normal cursor for as long as such a box is open, including when the cursor value is changed meanwhile, and the current value back on screen afterwards. ScreenCursor() must keep answering with the stored value. A change made from another thread should also not bring back an older value once a newer one is stored.

The layer sets its wait cursor around work that can take a while, and some of that work stops to ask the user something. Confirm calls box.exec() without looking at the cursor, so whatever override cursor is active at that moment applies to the box as well. Qt's override cursor covers every window of the application, including a modal box that has just opened. The hourglass therefore sits over the Yes and No buttons, although the program is idle and waiting for an answer.

HandleException has the same weakness. It is called inside a catch block, so wait cursors set within the failed try block are already unwound, but one set by an outer scope can still be active. The application's handler shows the error text to the user, normally in a modal box, and nothing here touches the cursor before that happens. Both hooks need the same treatment, so I want one mechanism for them and not two separate fixes.

The simplest idea is to push an arrow cursor onto Qt's override stack before the box and pop it afterwards. That breaks down because the box runs an event loop, and cursor changes from other threads arrive through exactly that loop. A crDefault arriving then makes show_cursor call restoreOverrideCursor, which pops my arrow instead of the hourglass and puts the hourglass back over the box. An overriding arrow would also hide the shapes that individual widgets choose for themselves, so having no override at all is the better state while a box is open.

Another idea is to call SetScreenCursor(crDefault) before the box and set the old value again afterwards. That overwrites the stored value, so ScreenCursor() would answer crDefault during the box, and a WaitCursor created in that time would save the wrong value. It would also overwrite a change that another thread makes while the box is open. The stored value says what the layer asked for, and it should stay separate from what the screen shows at the moment.

So I keep a count, open_boxes, and let show_cursor consult it. When the count is above zero, show_cursor takes the branch it already has for crDefault: it restores the normal cursor if an override is shown and clears override_shown_. Because that branch checks override_shown_ first, calling it repeatedly during a box is harmless. The bookkeeping of the single override entry stays in one function.

OpenBoxScope maintains the count. Its constructor increments open_boxes and calls a refresh function, and its destructor decrements the count and calls refresh again. Both hooks pass a lambda that calls show_cursor with cursor_.load(), so the value put back is the one stored at closing time and not a copy taken at opening. I use a scope object because it also rebalances the count if an exception leaves the hook. The refresh comes in as a std::function because show_cursor and cursor_ are private: a lambda written inside a member function can reach them, while a helper class in the unnamed namespace cannot.

Take a stored cursor of -11, which is crHourGlass, and a Confirm with cbYes and cbNo. Today box.exec() runs with the hourglass override still active. With the new lines the count goes to 1, show_cursor receives -11 but takes the restore branch, and the box opens under the normal cursor. When the user clicks Yes, the result is still mrYes, which is 6; as the function returns, the count drops to 0 and show_cursor(-11) puts the hourglass back. ScreenCursor() answers -11 the whole time.

Now take a box opened under the normal cursor while a worker thread starts a query and sets -11. Today the queued call runs in the box's event loop and turns the pointer into an hourglass above the question. With the new lines the value is stored, the queued call finds open_boxes at 1, and the screen keeps the normal cursor. If the worker sets 0 again before the answer, closing the box shows nothing special. If it is still at -11, the hourglass appears once the box is gone.

Boxes can nest, since an event handled inside the first box may raise an error report or a second question. The inner scope takes the count from 1 to 2 and back to 1, so its closing refresh still finds an open box and leaves the normal cursor alone. Only the outermost scope brings the stored cursor back. This is why I use a count: a plain flag would be cleared by the inner box while the outer one still waits.

The queued call in SetScreenCursor needs a change too. It captures the cursor value at the time of the request, and the end of a box now shows the stored value straight away. Suppose a worker stores -11 and then 0, and neither queued call has been delivered when the box closes. The screen shows 0, then the first queued call would bring -11 back until the second one runs. Reading cursor_ when the call is delivered makes both of them show 0. This also applies without a box: an intermediate value that has already been replaced is no longer displayed, which is the one difference a caller could notice outside the boxes.

The count is an ordinary int at namespace scope. Confirm and HandleException belong to the window-system thread, and show_cursor runs there as well, either directly or through the queue, so it needs no atomic. It is process-wide, as Qt's override stack is, and that fits a program that installs one user interface at start-up. The class declaration stays as it is.

A test should set crHourGlass, open a Confirm, and check from a timer that QApplication::overrideCursor() is null while ScreenCursor() still gives -11. It should then click a button and check that the override is back. Further cases should change the cursor from a second thread while the box is open, nest a second box inside the first, and go through HandleException with a replaced message box that inspects the cursor in Show.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,31 @@
 
 constexpr const char* kAllButtonText = "&All";
 
+// How many modal boxes are open through these hooks. A box runs an event loop of its own, so a
+// second one can open above the first. Window-system thread only; like Qt's stack of override
+// cursors, the count belongs to the whole process.
+int open_boxes = 0;
+
+// Counts one box as open for its scope. `refresh` brings the screen in line with the count and
+// the stored cursor; it runs just before the box opens and again once the box is done, also when
+// an exception ends the scope.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+    ++open_boxes;
+    refresh_();
+  }
+  ~OpenBoxScope() {
+    --open_boxes;
+    refresh_();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(Application* application, kvell::TComponent* components)
@@ -71,6 +97,9 @@
                                   : box.addButton(entry.standard);
     shown.emplace_back(button, kvell::ModalResultOf(entry.button));
   }
+  // The operation that asks may have its wait cursor set. Over the box it would tell the user to
+  // wait while the program waits for the user, so the normal cursor is shown until the answer.
+  const OpenBoxScope box_scope([this] { show_cursor(cursor_.load()); });
   box.exec();
   // The clicked button is looked up among the added ones; closing the box without clicking any of
   // them yields mrNone.
@@ -88,11 +117,15 @@
     show_cursor(cursor);
     return;
   }
-  QMetaObject::invokeMethod(qApp, [this, cursor] { show_cursor(cursor); }, Qt::QueuedConnection);
+  // When the queued call runs, a later value may be stored and, after a box has closed, already be
+  // on screen. The call shows the value stored by then, so an older one never comes back.
+  QMetaObject::invokeMethod(qApp, [this] { show_cursor(cursor_.load()); }, Qt::QueuedConnection);
 }
 
 void QtUserInterface::show_cursor(kvell::TCursor cursor) {
-  if (cursor == kvell::crDefault) {
+  // While a box is open the normal cursor stays, whatever value is asked for; the scope of the
+  // last open box calls again with the stored value when it ends.
+  if (cursor == kvell::crDefault || open_boxes > 0) {
     if (override_shown_) QApplication::restoreOverrideCursor();
     override_shown_ = false;
     return;
@@ -111,6 +144,8 @@
   // application, there is nothing to report.
   std::exception_ptr current = std::current_exception();
   if (!current || application_ == nullptr) return;
+  // The report is a modal box too, and an outer operation may still have its wait cursor set.
+  const OpenBoxScope box_scope([this] { show_cursor(cursor_.load()); });
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
